The Date and Time screens' list is thrown away and built again on every call to `rebuildRows`, even when it already shows the wanted rows. Asking for the clock row and heading on top of the format rows, or dropping them again, also replaces every format row. A view on the model then loses its delegates, and probably its scroll position, although nothing it showed has gone.

Rows that are still wanted should stay in the list, keeping their texts and check mark. Only the clock row and heading should come or go. Hiding should still empty the list.

`rebuildRows` starts with an unconditional `m_model.clear()` and then drops the pointers in `m_formatRows`. Only after that does it look at `visible` and `withClock`. Whatever the list held before, the items are deleted and equal ones are created in their place. The clock row, the heading and the format rows all go through this, although the arguments may ask for exactly what is already there.

For a list view this is more than wasted work. A cleared model takes every delegate with it, and the new rows start without a label and without a mark until `showTexts` has run. The date manager passes `!formatsOnly` as `withClock`, so the same list can be wanted with or without its clock part. In that switch the format rows do not change at all, yet today they are replaced along with everything else.

Take three formats with the values 10, 11 and 12 and a visible list with its clock part, which makes five rows. Calling `rebuildRows(true, true, id)` again with the same id currently deletes five items and creates five new ones. With the new behaviour the same five objects stay at rows 0 to 4, and no row is inserted or removed. `setApplId` runs on the kept clock row with the id it already has.

Now take the same list and call `rebuildRows(true, false, id)`. Today five items are deleted and three are created. Under the new behaviour the heading at row 1 and the clock row at row 0 are removed, and the three format rows move up to rows 0 to 2 as the same objects. Calling with `withClock` true afterwards inserts a new clock row at 0 and a new heading at 1, above those three rows.

I considered simply returning early when the requested shape equals the current one. That would cover the repeated call but not the switch between the two shapes, which is where keeping the format rows helps most. A general comparison of old and new rows would cover both, but it is too much machinery here: the format rows come from `m_formats`, which is fixed at construction, so only the two rows at the top can vary. Handling the clock part separately from the format part is enough.

The decision to keep rows has to rest on the model and not on the guarded pointers alone. The model is available to others through `model()`, and the class has its own `clear()`, so the pointers and the list can disagree. I therefore check that the clock row and heading are the items at rows 0 and 1. I also check that the format rows fill the rest of the list in order, with no extra row. If the second check fails, the list is cleared and built completely, as today.

The clock check runs twice on purpose. The first result tells where the format rows should start: at row 2 below a clock part, otherwise at row 0. If the list is then cleared, that result is out of date, so the question is asked again before deciding whether to insert or remove anything. An empty list with no format pointers passes the format check trivially, and the empty `m_formatRows` then leads to the normal creation loop.

When the clock part has to go, I remove the heading before the clock row, because removing row 0 first would shift the heading to row 0. When it has to come, I use `insertItem` at the two fixed indices in place of `appendItem`. This works for an empty list as well as for one that already holds format rows, so a single creation path serves both. `ListModel` declares that `insertItem` takes ownership, which is what `appendItem` gives the code today.

A kept clock row still receives `clockRowId`, since a caller may pass a different id from the one before. The format rows need no such refresh: their ids come from `m_formats`, and their layout positions depend only on the index among the format rows and the number of formats. Neither changes when the clock part appears or disappears, so a first row that is "top" stays "top".

One difference is noticeable between `rebuildRows` and `showTexts`: a kept row still shows its earlier text and mark, where a fresh row shows nothing. `showTexts` sets the mark of each existing format row from `checkedFormat`, so an old mark does not survive that call. A text missing from `formatTexts` leaves the row's earlier text, and that text can now date from before the rebuild. The comment there should say so. Both managers probably call `showTexts` right after rebuilding, but that still has to be checked.

Hiding keeps its present meaning. With `visible` false the model is cleared, the format pointers are dropped and the function returns, whatever the list held. The next visible call therefore builds new rows. The comment at the top of the file says that the rows are deleted and recreated on each visibility change, which will no longer hold in general, so it has to be corrected too. The declaration's comment speaks of emptying and filling; the resulting row kinds, order and ids still match it.

A test should hold the item pointers from `itemAt` and compare them across calls. A repeated visible call should give the same pointers and no insert, remove or reset signal. Switching the clock part off and on should keep the format pointers while the row count goes from five to three and back to five in my example. Two further cases matter: a call after `clear()` must give a complete list, and a call after a row has been removed through the model must do the same. Finally, a hidden call should leave zero rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the list rows and the last clock report that the Date and Time screens share. rebuildRows
- * deletes and recreates the rows on each visibility change and keeps guarded pointers to the clock
- * row, the heading and the format rows. showTexts then writes into whichever of those rows exist.
+ * empties the list when it is hidden; while it is visible, rows that are still wanted stay and only
+ * the clock row and the heading come or go. It keeps guarded pointers to the clock row, the heading
+ * and the format rows. showTexts then writes into whichever of those rows exist.
  * Each detailed report is stored together with its validity flags before the clockReported hook
  * runs, so a subclass decides whether its editor follows using the new state.
  */
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int headingFontSize = 12;
+
+// The clock part stands at the top of the list: the clock row, then the heading.
+constexpr int clockRowIndex = 0;
+constexpr int headingIndex = 1;
+constexpr int clockPartRows = 2;
+
+// Whether the list begins with this clock row and this heading.
+bool hasClockPart(const ListModel &model, const RowItem *clockRow, const TextItem *heading)
+{
+    return clockRow != nullptr && heading != nullptr && model.rowCount() >= clockPartRows &&
+           model.itemAt(clockRowIndex) == clockRow && model.itemAt(headingIndex) == heading;
+}
+
+// Whether the list holds exactly these format rows, in order, from firstRow to its end.
+bool endsWithFormatRows(const ListModel &model, int firstRow,
+                        const std::vector<QPointer<RowItem>> &formatRows)
+{
+    const int count = static_cast<int>(formatRows.size());
+    if (model.rowCount() != firstRow + count)
+        return false;
+    for (int index = 0; index < count; ++index) {
+        const RowItem *row = formatRows[static_cast<std::size_t>(index)].data();
+        if (row == nullptr || model.itemAt(firstRow + index) != row)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,20 +93,38 @@
 void ConfigureDateTimeClockViewManagerBase::rebuildRows(bool visible, bool withClock,
                                                         int clockRowId)
 {
-    m_model.clear();
-    // Only the format pointers need resetting. The clock row and heading pointers go null when the
-    // model deletes their items, which matters when withClock is false.
-    m_formatRows.clear();
+    // The model is asked, not the pointers alone: its rows can also be removed from outside. A list
+    // that is not as it was built here is built again from the start.
+    const int firstFormatRow =
+        hasClockPart(m_model, m_clockRow.data(), m_heading.data()) ? clockPartRows : 0;
+    if (!visible || !endsWithFormatRows(m_model, firstFormatRow, m_formatRows)) {
+        m_model.clear();
+        // Only the format pointers need resetting. The clock row and heading pointers go null when
+        // the model deletes their items, which matters when withClock is false.
+        m_formatRows.clear();
+    }
     if (!visible)
         return;
-    if (withClock) {
+    // Asked again, because the list may just have been emptied.
+    const bool clockShown = hasClockPart(m_model, m_clockRow.data(), m_heading.data());
+    if (clockShown && !withClock) {
+        // The heading goes first, so that the clock row's removal does not shift it.
+        m_model.removeItem(headingIndex);
+        m_model.removeItem(clockRowIndex);
+    } else if (clockShown) {
+        m_clockRow->setApplId(clockRowId);
+    } else if (withClock) {
         m_clockRow = new RowItem(rowType::onlySubmenu, rowLayout::single, rowLayoutType::single);
         m_clockRow->setApplId(clockRowId);
-        m_model.appendItem(m_clockRow.data());
+        // Inserted, not appended: format rows that were kept stay below the clock part.
+        m_model.insertItem(clockRowIndex, m_clockRow.data());
         m_heading = new TextItem(QString());
         m_heading->setFontSize(headingFontSize);
-        m_model.appendItem(m_heading.data());
+        m_model.insertItem(headingIndex, m_heading.data());
     }
+    // Kept format rows already have their ids and positions, which depend on the formats alone.
+    if (!m_formatRows.empty())
+        return;
     const int count = static_cast<int>(m_formats.size());
     for (int index = 0; index < count; ++index) {
         // The position comes from the row's index among the format rows alone, so the clock row
@@ -103,7 +149,8 @@
         m_clockRow->setData(clockValue.isEmpty() ? QStringLiteral("--") : clockValue,
                             RowItem::TextValue2Role);
     TextItem::setTextOf(m_heading.data(), heading);
-    // Extra texts are ignored, and a missing text leaves the row's earlier one. With three formats
+    // Extra texts are ignored, and a missing text leaves the row's earlier one, which for a row
+    // that rebuildRows kept can date from before that call. With three formats
     // and checkedFormat equal to the second, only the second row is marked; a value that is not
     // among the formats marks none.
     for (std::size_t index = 0; index < m_formatRows.size(); ++index) {
